EditorCaption can already be asked for a tab text or a column title, but it always answers with the first matching record, so a caller cannot reach the second tab or the third column without replaying a whole visitor. Let the name carry the index in brackets, as in "DBGrid6[2]", for those two kinds, and keep plain names answering as they do now. The date column's title should also come back with the current date separator. Today the lookup returns it with a fixed slash, which can differ from what the editor shows.

EditorCaption takes an object name and a CaptionKind, and captionIn scans a record list for the first entry whose kind and objectName both match. That is enough for a label or a tooltip, where one control normally has one record of the kind. It is not enough for TabText and ColumnTitle, because a page control or a grid has one record per tab or column, all under the same objectName. The entry's index tells them apart, and captionIn does not look at it.

There is a second weakness on the same path. dateTimeColumn records the title as "FECHA/HORA" with a plain slash and sets dateTimeTitle, and only walk reads that flag. captionIn returns s.entry.text directly, so a lookup that lands on this record gives the slash whatever the locale says. Once columns can be asked for one by one, this record becomes easy to reach, so I want both things settled together.

Two records make the present behaviour concrete. Suppose a grid named "Grid" has column 0 titled "ZONA" and column 1 declared through dateTimeColumn, and the current date separator is "-". Asking for "Grid" with ColumnTitle gives "ZONA". Asking for "Grid[1]" compares the whole string with "Grid", finds no match in either list, and returns a null text. If the date column were recorded first, asking for "Grid" would give "FECHA/HORA", while a visitor receives "FECHA-HORA".

With the new lines, "Grid" still gives "ZONA", because a name without an index leaves the key open to any index and the first record wins as before. "Grid[1]" is split into the name "Grid" and the index 1, matches the flagged record, and returns "FECHA-HORA". A grid whose date column comes first now answers a plain lookup with "FECHA-HORA" too. That is the one result that changes for a name that already worked, and it brings the lookup in line with what the visitors hand out.

The obvious alternative is an extra index parameter or an overload of EditorCaption. That means a new declaration and a wider interface for two of the kinds, while the callers that only want a caption gain nothing from it. The function already takes a textual name, and a bracketed index reads naturally as part of one. The signature and its default kind therefore stay as they are, and the syntax is documented right above the definition.

I also consider leaving the function alone and telling callers to use forEachCaption with a filter. Every such caller would then have to repeat the rule that spanishCaptions goes before designTexts, including the detail that an empty text counts as set. That rule belongs in EditorCaption, and it is easy to get subtly wrong elsewhere, so extending the lookup is the better place.

The brackets are read only when the kind is TabText or ColumnTitle. For other kinds keyOf returns the name as it stands, so a Caption, Hint or Text lookup compares exactly the same strings as today. Those are the kinds the declaration's comment speaks of, and I do not want a stray bracket in a name to change how they match. It also avoids giving a meaning to an index on records that never set one, since index stays at -1 for them.

Malformed names need a definite answer. "Grid[]" and "Grid[x]" fail in toInt, and "Grid[-1]" converts but is negative, so I reject it explicitly. That check matters because -1 is the value the key uses for "any index", and without it "Grid[-1]" would quietly return the first column. In these cases the key keeps the whole string as its name, and since no control is likely to be called that, the result is the same null text as today. A name that starts with the bracket is treated the same way.

An index beyond the last tab or column matches no record in either list and also yields a null text. I prefer that to falling back to the first record, because a caller who names column 9 should find out that there is none. Null already means "neither list has it" in this function, so no new signal is needed.

The order of the two lists works per index without extra code. The same key goes to captionIn for the spanish list and, when that returns null, for the design list. If the caption routine sets only tab 0 of a page control and the design sets tab 1, "Pages[1]" misses in the first list and is answered by the second. An empty but non-null text recorded for a tab still stops the fallback, as the comment there says.

For the date title I move the three-part concatenation out of walk into shownText, which takes a StoredCaption and returns the text to present. walk keeps copying the entry before changing it, because the stored record is shared, and captionIn returns the helper's result. With a single function building the title, a visit and a lookup under the same separator cannot disagree. GetDateSeparator is called each time, so a change of locale between two lookups is picked up.

The matching itself goes into CaptionKey::fits, which holds the three conditions in one place. The key's name is a QStringView into the caller's string, which is safe because the key lives only inside EditorCaption and is never stored. Parsing happens once per call, before the scans, so the loop gains only an integer comparison. I see no reason to build a hash for this, as the linear scan is already how the lookup works.

Callers of the visitors are unaffected: the page builder replays both lists, and walk still passes the same entries in the same order with the same date title. EditorItemList does not go through the key at all. Two comments become untrue, however: the one in dateTimeColumn, which credits walk with rebuilding the title, and the opening comment, which says the title is worked out at each visit. Both need to mention the lookup as well.

A test should collect the TabText and ColumnTitle entries from forEachCaption and check that each name with its index appended returns the visited text, taking the first entry where a name and index repeat. It should also pin a plain name returning the first record, null for "[]", "[x]", "[-1]" and an index past the end, and null for a Caption lookup on a bracketed name. For the date column, switching the separators with SetSeparatorLocale and asking twice would show that the title follows the locale.

@@ -3,9 +3,10 @@
  * calls of the two captionsdata functions into CaptionEntry records. On first use data() runs both
  * functions and keeps two record lists, a table of item lists by object name and the list of
  * object names. The visitors replay a record list in the order it was written, while EditorCaption
- * and EditorItemList look up one control and let spanishCaptions go before designTexts. The tables
- * stay unchanged once built; just the title with the date separator is worked out again at each
- * visit.
+ * and EditorItemList look up one control and let spanishCaptions go before designTexts. For a tab
+ * text or a column title the name given to EditorCaption may carry the index, as in "DBGrid6[2]".
+ * The tables stay unchanged once built; just the title with the date separator is worked out again
+ * at each visit and each lookup.
  */
 #include "model/Captions.h"
 
@@ -62,7 +63,8 @@
 
 void CaptionSink::dateTimeColumn(QStringView grid, int index, QStringView dataSource, QStringView field)
 {
-    // Recorded with a plain slash; the flag makes walk() rebuild the title at each visit.
+    // Recorded with a plain slash; the flag makes shownText() rebuild the title each time a visitor
+    // or EditorCaption comes to it.
     column(grid, index, dataSource, field, u"FECHA/HORA");
     m_out.back().dateTimeTitle = true;
 }
@@ -142,6 +144,41 @@
     QHash<QString, PickList> items;
     QStringList objectNames;
 };
+
+// What EditorCaption looks for: the records of one control and kind, narrowed to a single tab or
+// column when the caller's name carries an index.
+struct CaptionKey {
+    QStringView name;
+    CaptionKind kind = CaptionKind::Caption;
+    int index = -1; // -1 accepts any index
+
+    bool fits(const CaptionEntry &e) const
+    {
+        return e.kind == kind && (index < 0 || e.index == index) && e.objectName == name;
+    }
+};
+
+// Splits a name such as "DBGrid6[2]" into the control and the index. A name without a proper index
+// is kept whole; with a malformed one it then matches no control.
+CaptionKey keyOf(QStringView objectName, CaptionKind kind)
+{
+    const CaptionKey whole{objectName, kind, -1};
+    // Only tabs and column titles are told apart by index. The names of all other kinds are taken
+    // as they stand.
+    if (kind != CaptionKind::TabText && kind != CaptionKind::ColumnTitle)
+        return whole;
+
+    const qsizetype bracket = objectName.indexOf(u'[');
+    if (bracket <= 0 || !objectName.endsWith(u']'))
+        return whole;
+
+    // A negative number is turned away here, because in the key it would mean any index.
+    bool ok = false;
+    const int index = objectName.sliced(bracket + 1).chopped(1).toInt(&ok);
+    if (!ok || index < 0)
+        return whole;
+    return {objectName.first(bracket), kind, index};
+}
 
 const CaptionData &data()
 {
@@ -169,14 +206,23 @@
     return d;
 }
 
+// The text to show for a record. It is the recorded one, except for the title with the date
+// separator, which is built from the current separator: with "-" it reads FECHA-HORA.
+QString shownText(const StoredCaption &s)
+{
+    if (s.dateTimeTitle)
+        return u"FECHA"_s + GetDateSeparator() + u"HORA"_s;
+    return s.entry.text;
+}
+
 void walk(const std::vector<StoredCaption> &list, const CaptionVisitor &visitor)
 {
     for (const StoredCaption &s : list) {
         if (s.dateTimeTitle) {
             // Changes a copy, because the stored record is shared and the separator may differ at
-            // the next visit. With "-" the title reads FECHA-HORA.
+            // the next visit.
             CaptionEntry e = s.entry;
-            e.text = u"FECHA"_s + GetDateSeparator() + u"HORA"_s;
+            e.text = shownText(s);
             visitor(e);
         } else {
             visitor(s.entry);
@@ -184,12 +230,12 @@
     }
 }
 
-QString captionIn(const std::vector<StoredCaption> &list, QStringView name, CaptionKind kind)
-{
-    // The first record with that name and kind wins; a null text means there is none.
+QString captionIn(const std::vector<StoredCaption> &list, const CaptionKey &key)
+{
+    // The first record that fits the key wins; a null text means there is none.
     for (const StoredCaption &s : list) {
-        if (s.entry.kind == kind && s.entry.objectName == name)
-            return s.entry.text;
+        if (key.fits(s.entry))
+            return shownText(s);
     }
     return QString();
 }
@@ -213,12 +259,17 @@
     return it == items.cend() ? nullptr : &it.value();
 }
 
+// For TabText and ColumnTitle the name may end in a tab or column index in brackets:
+// EditorCaption(u"DBGrid6[2]", CaptionKind::ColumnTitle) asks for the title of grid column 2, and
+// the text is null when there is no such column. Without an index the first record of the control
+// answers. The title with the date separator comes with the current one.
 QString EditorCaption(QStringView objectName, CaptionKind kind)
 {
-    const QString s = captionIn(data().spanish, objectName, kind);
+    const CaptionKey key = keyOf(objectName, kind);
+    const QString s = captionIn(data().spanish, key);
     // Tests for null, not for empty: a text recorded as empty counts as set and keeps the design's
-    // from being used.
-    return s.isNull() ? captionIn(data().design, objectName, kind) : s;
+    // from being used. With an index this is decided for that tab or column alone.
+    return s.isNull() ? captionIn(data().design, key) : s;
 }
 
 const QStringList &EditorObjectNames()
